When the program under measurement dies before it shows its window, the startup probe does not notice. A mistyped path or a crash during startup leaves it waiting until PROBE_LIMIT runs out, or forever if no limit is set, with no word about the cause. The probe should fail promptly with its usual exit code 1, and say on stderr what happened, when the program cannot be started, exits with a non-zero status or is killed by a signal before its window. A program that exits with 0 may be a launcher, so the probe must keep waiting then. Successful measurements keep their output.

The main loop gets its events from xcb_wait_for_event, which blocks until X sends something or the connection breaks. It watches the X connection and nothing else. The program under test is a child process, and its death is no X event, so a child that dies before it maps a window leaves the probe asleep in that call.

The simplest case is a wrong path. With the arguments `-` and `/no/such/program`, execv returns, the child calls _exit(127) and no window ever comes. The parent has already gone on to the loop. If PROBE_LIMIT is 60, the alarm ends the wait after 60 seconds; if it is unset, nothing does. In neither case does this code say that the path was wrong, because the child discards errno.

There is a nastier variant. If fork itself fails, it returns -1, and the code treats that value as the pid of a running program. The loop waits for a window from a program that does not exist, and if the loop ends because the connection breaks, kill(child, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal. A program that cannot be started has to be handled there too, before child is used as a pid. I report the error, disconnect and return 1.

For the loop I need to wait on two things at once: X events and the state of the child. I replace the blocking call with a small function, nextEvent, which takes an event through xcb_poll_for_event if there is one, then checks the connection and the child, and otherwise sleeps in poll() on the connection's file descriptor for at most 100 ms. The loop body can stay as it is, because a null pointer still means that there is nothing more to wait for, and result is still 1 at that point.

The order inside nextEvent matters. xcb reads whatever is on the socket while it waits for a reply, and it queues the events it finds there. The loop probably makes such requests, since it has to learn the width and name of a mapped window. An event queued that way no longer makes the descriptor readable, so calling poll() first could sleep on an event that has already arrived. Asking xcb before every sleep avoids that.

The measured time must not suffer from this. poll() returns as soon as the X socket has data, so the 100 ms is only the longest delay before a dead child is noticed, and it does not round the startup time. The cost is about ten short wakeups per second while X is quiet, which should not disturb the program being measured. A SIGCHLD handler would avoid even those, but a signal that arrives between the check and the sleep would be lost without a self-pipe or ppoll. That is more machinery than a benchmark helper needs.

Not every exit is a failure. A launcher script may start the real program in the background and leave with 0, and the probe can measure that today because it takes windows from any client on the display. So only a non-zero status or a signal counts as failure; after status 0 the probe keeps waiting as before, bounded by PROBE_LIMIT if one is given. The price is that a program which quits cleanly without a window still takes the full wait. I accept that, since the probe cannot tell the two apart from the exit status alone. A launcher that hands over and then returns non-zero now fails the probe, which I think is the right reading of a non-zero status.

To look at the child I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOHANG keeps the check from blocking. WNOWAIT leaves the ended child unreaped, so its pid cannot be given to another process while the probe goes on waiting after a launcher's exit. That keeps the existing end of main valid: kill(child, SIGTERM) has no effect on a child that has already ended, and waitpid then reaps it. With a plain waitpid in the loop, the pid would be free for reuse, and both that kill and the use of g_child would need extra bookkeeping. I put a short comment at the kill so that nobody breaks this by accident.

When no child has ended, waitid with WNOHANG returns 0 and si_pid is 0, provided that the structure was cleared first, hence the value-initialised siginfo_t. For an ended child, si_code tells an exit from a death by signal, and si_status holds the exit status or the signal number accordingly.

With the new code, `/no/such/program` gives two lines on stderr. The child prints that it cannot run that path, with the strerror text, and the parent reports that it exited with status 127 before its window. The parent notices at its next check, so normally within about 100 ms, and returns 1. A program that dies of SIGSEGV during startup gives a line with signal 11 on Linux, and again exit code 1. Nothing is printed on stdout in these cases, so a script that reads the numbers gets none.

A test should cover a path that does not exist, a script that exits with 3, one that kills itself, and a launcher that backgrounds a real window and exits with 0. The first three should return 1 quickly with no PROBE_LIMIT set and leave stdout empty, and the last should still print a measurement. A broken X connection should also still end the loop with 1, which nextEvent keeps by checking xcb_connection_has_error before it sleeps.

The comment at the top describes the probe only in terms of the window, so it should also state the failure rule, including the exception for status 0. Someone who writes a launcher for a new program needs to know that its exit status now matters.

@@ -1,13 +1,18 @@
 // Starts a program and prints the milliseconds until X maps a top-level window at least 700
 // pixels wide whose name contains the given text ("-": any name): a main window, not a splash. Used by startup.sh under Xvfb, the same way for every program.
+// A program that cannot be started, or that ends by a signal or with a non-zero status before
+// that window, fails the probe at once: exit code 1 and the cause on stderr. One that exits
+// with 0 may be a launcher, so the probe goes on waiting for the window.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,43 @@
     _exit(1);
 }
 
+// Whether the program has ended in failure; says so on stderr. The ended child is only looked at,
+// not reaped (WNOWAIT): its pid stays taken until main waits for it.
+bool programFailed(pid_t child, const char* program)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return false;
+        std::fprintf(stderr, "startup_probe: %s exited with status %d before its window\n",
+                     program, info.si_status);
+    } else {
+        std::fprintf(stderr, "startup_probe: %s was ended by signal %d before its window\n",
+                     program, info.si_status);
+    }
+    return true;
+}
+
+// The next X event, or null once the connection is broken or the program has failed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, pid_t child, const char* program)
+{
+    for (;;) {
+        // before every sleep: xcb may have queued events while it read a reply, and poll()
+        // does not know of those
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (xcb_connection_has_error(c) || programFailed(child, program))
+            return nullptr;
+        // an event ends the sleep at once; the 100 ms only bound how late a dead program is noticed
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +108,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     g_child = child;
@@ -76,7 +124,7 @@
         alarm(static_cast<unsigned>(std::atoi(limit)));
     }
     int result = 1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* e = nextEvent(c, child, argv[2])) {
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
         std::free(e);
@@ -97,6 +145,7 @@
             break;
         }
     }
+    // a child that has ended already is not reaped yet, so the pid is still its own
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
